Sub-sampled components of a JPEG-2000 picture are matched to the picture's pixels only by the ratio of the two sizes. When the picture's width or height is not a multiple of the sub-sampling, or the picture does not start at the origin of the reference grid, some pixels take their chroma or alpha from a neighbouring sample, which shows as colour fringes. Each pixel should get the sample that covers its position on the reference grid. Pictures that start at the origin and divide evenly must look as before. A component with a sample spacing of zero should be refused as incomplete.

ComponentSampler::At finds a component's column as x * m_comp.w / m_nWidth, and its row the same way from the heights. That treats every component as if it were stretched to cover exactly the same area as the picture. JPEG-2000 does not define sub-sampling like that. Each component has a horizontal and a vertical step, dx and dy, and its samples lie at multiples of those steps on a shared reference grid. The ratio of the sizes only approximates those steps, because a component's size is rounded up when the picture does not divide evenly.

The first case that goes wrong is a size which is not a multiple of the step. Take a first component 97 wide with dx 1, and chroma with dx 4, both starting at zero. The chroma is 25 wide, because 97 / 4 is rounded up. For x = 35 the present expression gives 35 * 25 / 97, which is 875 / 97 and so column 9. Pixel 35 lies in the block from 32 to 35, which belongs to column 8. For x = 39 the result is 10 instead of 9. The last chroma sample covers just one pixel of this picture, yet the ratio gives it the same share as the others, so the block boundaries drift to the left.

The second case is a picture that does not start at the origin. Suppose the grid area runs from 1 up to, but not including, 101, and chroma has dx 2. The first component is 100 wide with x0 equal to 1. The chroma also has x0 equal to 1, counted in its own samples, and is 50 wide. For x = 2 the present code gives 2 * 50 / 100, which is column 1. That pixel is at grid position 3, inside the block that starts at 2, and column 0 holds the sample for that block. Every second pixel from there on takes its chroma from the sample to the right.

The information needed is already in opj_image_comp_t, as x0, y0, dx and dy stand next to w and h. I therefore turn the pixel into a grid position and then into a sample index. The position is the start of the first component plus the pixel, times the step of the first component. Dividing by the other component's step and subtracting that component's start gives the index. The first component is the right reference because it also sets the picture's size, and for that component itself the formula simply returns the pixel.

I considered keeping the ratio and correcting it with a rounding term, but a rounding term cannot account for an offset, and it would need a different value for each step. I also considered rounding to the nearest grid point instead of dividing downwards. That would move chroma in pictures that divide evenly, where the present code already gives whole blocks, so it would change pictures nobody wants changed. Division downwards keeps those blocks: with widths 100 and 50, starts of zero and steps of 1 and 2, x = 99 gives column 49 both before and after.

With the grid calculation, x = 35 and x = 39 in the 97-wide example give 35 / 4 and 39 / 4, so columns 8 and 9. In the offset example, x = 2 gives 3 / 2 - 1, which is column 0, and x = 3 gives 4 / 2 - 1, which is column 1. The far end still fits: x = 99 is at position 100 and gives column 49, the last one.

The left and top edges need a lower bound that the ratio did not. In the offset example, pixel 0 is at grid position 1, and 1 / 2 - 1 is -1, because the sample for that block lies outside the coded area. The first sample of the component is the closest one available, so the index is held at 0. I keep the upper bound at the last sample as well. The arithmetic stays 64-bit, since a start near the top of the 32-bit range multiplied by a step would overflow an int.

The two axes follow the same rule, so I put it in one small struct and give the sampler one instance for each axis. The sampler then no longer needs the picture's width and height, and its constructor takes the first component instead. Only numbers are copied from that component, so the comment about the lifetime of the decoded image remains true.

The step is now a divisor, so it must not be zero. OpenJPEG probably rejects such a header already, but CheckDecoded is where the components are confirmed before ToQImage samples them, and it already reports missing data and empty sizes. A zero dx or dy joins that condition and gives the same message. The comment above ToQImage lists what is used without a test, so it has to mention the steps too. The callers in picture_decoder.cpp pass bytes, a flag and limits, and none of that changes.

A test should decode a picture 97 wide with chroma steps of 4 and a sharp colour change at a block boundary, and check the pixels on both sides of it. A second should use a grid offset of 1 with steps of 2 and check pixels 0, 2 and 3. The same two cases are worth repeating vertically, since rows have their own start and step. An evenly divided picture at the origin should keep its pixel values.

@@ -80,12 +80,38 @@
     void operator()(opj_image_t* image) const { opj_image_destroy(image); }
 };
 
-// One component's sample nearest to a pixel of the full-size picture, as 8 bits.
+// One axis, across or down, of a component beside the same axis of the picture. Samples lie at
+// multiples of a step on the reference grid that all components share. Both starts are counted in
+// samples of their own step, as OpenJPEG reports them.
+struct GridAxis {
+    qint64 pictureStart;
+    qint64 pictureStep;
+    qint64 start;
+    qint64 step;
+    qint64 count;
+
+    // The index of the sample that covers a pixel. With steps of 1 and 4 and both starts at 0,
+    // pixels 32 to 35 share sample 8, however wide the picture is.
+    qint64 IndexOf(int pixel) const
+    {
+        // 64-bit, because a large start times a step would overflow an int.
+        const qint64 position = (pictureStart + pixel) * pictureStep;
+        // A picture that starts inside a block has no sample for that block: at position 1 with a
+        // step of 2 and a start of 1 the index would be -1, so the first sample stands in.
+        return qBound<qint64>(0, position / step - start, count - 1);
+    }
+};
+
+// One component's sample that covers a pixel of the picture, as 8 bits.
 class ComponentSampler
 {
 public:
-    // Only a reference to the component is kept, so the decoded image must outlive the sampler.
-    ComponentSampler(const opj_image_comp_t& c, int width, int height) : m_comp(c), m_nWidth(width), m_nHeight(height)
+    // The first component sets the picture's size and position. Only a reference to the sampled
+    // component is kept, so the decoded image must outlive the sampler.
+    ComponentSampler(const opj_image_comp_t& c, const opj_image_comp_t& first)
+        : m_comp(c),
+          m_across{first.x0, first.dx, c.x0, c.dx, c.w},
+          m_down{first.y0, first.dy, c.y0, c.dy, c.h}
     {
         // The bounds keep the shifts below valid and the maximum above zero. Twelve bits give a
         // maximum of 4095 and a shift of 4; signed 8-bit samples get an offset of 128, which moves
@@ -98,10 +124,10 @@
 
     int At(int x, int y) const
     {
-        // A component 50 wide in a picture 100 wide gives column 49 for x = 99. The product is
-        // 64-bit because two large sizes would overflow an int.
-        const qint64 cx = qMin<qint64>(m_comp.w - 1, qint64(x) * m_comp.w / m_nWidth);
-        const qint64 cy = qMin<qint64>(m_comp.h - 1, qint64(y) * m_comp.h / m_nHeight);
+        // A component with a step of 2 in a picture with a step of 1, both from the origin, gives
+        // column 49 for x = 99.
+        const qint64 cx = m_across.IndexOf(x);
+        const qint64 cy = m_down.IndexOf(y);
         const qint64 v = qBound<qint64>(0, qint64(m_comp.data[cy * m_comp.w + cx]) + m_nOffset, m_nMax);
         // Deep samples lose their low bits, so 4095 at 12 bits becomes 255. Shallow ones are
         // stretched, so 15 at 4 bits also becomes 255, and 8-bit samples come out unchanged.
@@ -110,7 +136,7 @@
 
 private:
     const opj_image_comp_t& m_comp;
-    int m_nWidth, m_nHeight;
+    GridAxis m_across, m_down;
     qint64 m_nMax, m_nOffset;
     int m_nShift;
 };
@@ -129,8 +155,9 @@
                 Clamp8(y + 1.772 * (cb - 128)));
 }
 
-// The first component sets the picture's size and the samplers fit the others to it. CheckDecoded
-// must have passed, since the sample pointers and sizes are used here without a test.
+// The first component sets the picture's size, and the samplers place the others against it on the
+// reference grid. CheckDecoded must have passed, since the sample pointers, sizes and steps are
+// used here without a test.
 QImage ToQImage(const opj_image_t& image)
 {
     const opj_image_comp_t& first = image.comps[0];
@@ -154,7 +181,7 @@
     // Components beyond the fourth are ignored.
     std::vector<ComponentSampler> samplers;
     for (int i = 0; i < qMin(count, 4); ++i)
-        samplers.emplace_back(image.comps[i], width, height);
+        samplers.emplace_back(image.comps[i], first);
 
     for (int y = 0; y < height; ++y) {
         uchar* line = out.scanLine(y);
@@ -198,7 +225,9 @@
     const opj_image_comp_t& first = image.comps[0];
     // Only the components ToQImage will sample are checked.
     for (OPJ_UINT32 i = 0; i < qMin<OPJ_UINT32>(image.numcomps, 4); ++i) {
-        if (image.comps[i].data == nullptr || image.comps[i].w == 0 || image.comps[i].h == 0)
+        const opj_image_comp_t& c = image.comps[i];
+        // The samplers divide by the steps dx and dy.
+        if (c.data == nullptr || c.w == 0 || c.h == 0 || c.dx == 0 || c.dy == 0)
             return QCoreApplication::translate("Picture", "The JPEG-2000 file's components are incomplete.");
     }
     // ToQImage casts these sizes to int.
